Two property dialog tests write out the same two-point line geometry, and the deleted-dialog test repeats by hand the opening sequence that the fixture already offers, along with several lookups of the render arguments. Remove this duplication so that the setup cannot drift apart, and keep every check.

The test for a finished line and the test for a dialog deleted while open both build a line from (116, 39, 0) to (116.1, 39, 0) with the same literal. The second test also selects `rootFolder`, calls `AddGeometry` and then calls `SlotShowFeatureProperty`. The fixture's `OpenExisting` performs exactly these three steps in the same order and returns the item. If the way an existing feature is opened changes, this test has to be found and changed separately. It also spells out `scene->GetRenderArgs()` for each look at the edit lock and the selection, which hides what the checks before and after the delete have in common.

I give the geometry a name, `ShortLine`, in this file's own fixture class, because only these tests need it and the shared fixture serves others. It has to build a new line on every call, because a feature adopts the geometry it is given. One shared static object would therefore end up with two owners. For the opening sequence I use `OpenExisting` instead of writing another helper, and I still pass the name "line", so the feature is set up as it is today.

The order around the delete matters. The feature is still read from the item once the dialog is open, and the `ASSERT_FALSE(dialog.isNull())` stays in the test body, where a failure ends the test. The render arguments belong to the scene and not to the dialog, so a pointer taken before `delete dialog.data()` is still good for the checks after it.

The inputs and expectations do not change. `Draw` receives the same two points with `EKEA_DRAW_LINE`, and the line dialog must still show 5 tabs. In the other test `IsEditSelectLocked()` must be true while the dialog is open and false after the delete, and the selection count must then be 0. No new case is needed, because the existing checks already pin down this behaviour.

@@ -19,6 +19,10 @@
 class PropertyDialogDrawing : public PropertyDialogTest::PropertyDialogTest
 {
 protected:
+    // A line of two points on one parallel. New at every call, because the feature that takes it
+    // owns it.
+    static EKC::EKGeoPolyline3D* ShortLine() { return Line({{116, 39, 0}, {116.1, 39, 0}}); }
+
     // Finds the measure boxes by their maximum height of 25, so a layout change to that height
     // breaks the callers. Edits on a tab that is not in front are not visible and drop out.
     // Callers rely on the order of findChildren(), length before area.
@@ -79,7 +83,7 @@
     tree->SlotAddLine();
     ASSERT_FALSE(dialog.isNull());
     EXPECT_EQ(EKC::EKEA_DRAW_LINE, engine.window->GetAction());
-    Draw(Line({{116, 39, 0}, {116.1, 39, 0}}), EKC::EKEA_DRAW_LINE);
+    Draw(ShortLine(), EKC::EKEA_DRAW_LINE);
     // One tab fewer than the six of a polygon.
     EXPECT_EQ(5, dialog->findChild<QTabWidget*>()->count());
     auto* line = dialog->findChild<KVR::KVRLineStyleInfo*>();
@@ -111,20 +115,19 @@
 
 TEST_F(PropertyDialogDrawing, ADialogDeletedWhileOpenLeavesNoEditStateBehind)
 {
-    tree->setCurrentItem(rootFolder);
-    KVR::KVRQTreeWidgetItem* item = AddGeometry(Line({{116, 39, 0}, {116.1, 39, 0}}), "line");
-    tree->SlotShowFeatureProperty();
+    KVR::KVRQTreeWidgetItem* item = OpenExisting(ShortLine(), "line");
     ASSERT_FALSE(dialog.isNull());
     // Fetched before the delete and read after it, so the feature must outlive the dialog.
     EKC::EKFeature* feature = ItemFeature(item);
+    auto* args = scene->GetRenderArgs();
     EXPECT_TRUE(feature->IsHighlight());
-    EXPECT_TRUE(scene->GetRenderArgs()->IsEditSelectLocked());
+    EXPECT_TRUE(args->IsEditSelectLocked());
     // Deleting goes through neither confirm nor cancel, so the destructor alone has to undo the
     // highlight, the edit lock, the selection and the window's action.
     delete dialog.data();
     EXPECT_FALSE(feature->IsHighlight());
-    EXPECT_FALSE(scene->GetRenderArgs()->IsEditSelectLocked());
-    EXPECT_EQ(0, scene->GetRenderArgs()->GetRenderSelection()->GetCount());
+    EXPECT_FALSE(args->IsEditSelectLocked());
+    EXPECT_EQ(0, args->GetRenderSelection()->GetCount());
     EXPECT_EQ(EKC::EKEA_NONE, engine.window->GetAction());
 }
 
